On the platforms with drive or device prefixes, the directory part of a split file name can be wrong. With MS-DOS syntax, `\\?\C:\x.c` gives the directory `\\?\C:` and loses the root separator. With Amiga syntax, where an empty component means the parent, `a//x` gives `a/`, which is a different directory. A malformed drive is also judged unevenly: `ab:x` is refused but `ab:\x` is accepted, and `\:x` passes too.

The directory should name the place the file is in, and such drives should be refused in both positions, with every requested part empty. POSIX and VMS results must stay as they are.

The directory length is settled in the `pathEnd` branch of `xrFName_KRT_ParseFileName`. There `i` is the index of the last path separator, and `dirLen` starts as `i`, which leaves that separator out. Three exceptions put it back: a separator at index 0, every VMS name, and an MS-DOS name where `i == 2` and `s[1]` is `drvSep`. For a POSIX name this is right, because `dir` and `dir/` mean the same directory.

The MS-DOS exception exists because `c:` and `c:\` are different places: the first is the current directory of the drive, the second its root. But the condition is tied to index 2, so it recognises a drive only at the very start of the name. Take `\\?\C:\x.c`: the last separator has index 6, so the condition fails and `dirLen` is 6. The directory comes out as `\\?\C:`, without its root. What matters is that the separator directly follows a drive separator, wherever that happens, so I test `s[i - 1] == drvSep`. For the same name `dirLen` becomes 7 and the directory is `\\?\C:\`. For `c:\x` the index is 2 and `s[1]` is `drvSep`, so the result is still 3.

Amiga has no exception at all beyond index 0, and it needs one. In AmigaDOS a separator with nothing before it in its component goes up to the parent. In `a//x` the last separator is at index 2, so `dirLen` is 2 and the directory is `a/`, which is just `a`. The file is really in the parent of `a`. Likewise `//x` means two levels up, yet the result is `/`, one level up. When the character before the last separator is itself a stop, the separator carries meaning and has to stay. That gives `a//` with length 3 and `//` with length 2. An ordinary name such as `vol:a/x` has `a` before the separator and still yields `vol:a`.

`is_stop` fits the Amiga test because it accepts the path separator and, on a prefix platform, the drive separator. So `vol:/x` yields `vol:/` instead of `vol:`, which no longer hides that the name tries to climb above the volume's root. I could collapse repeated separators instead, but on Amiga that would throw away exactly the information at stake.

The other half is validity. The `drvSep` branch returns early on MS-DOS when `i != 1`, with the remark that a drive letter is one character. That check runs only when the drive separator is the last stop in the name. With `ab:\x.c` the last stop is the backslash at index 3, so the `pathEnd` branch runs, nobody looks at the drive, and the name is accepted with directory `ab:` and base `x`. Yet `ab:x.c` is refused. The same malformed drive gets two answers depending on what follows it.

There is a gap in the existing check as well. For `\:x` the drive separator is at index 1, so `i != 1` is false and the name passes, although the character before it is a path separator and not a drive letter. The result is a directory `\:`, which means nothing.

I therefore check the drives once, before the branches, over all characters up to and including the last stop. A counter holds the characters since the start of the name or the last path separator, and a drive separator is valid only when that count is exactly one. In `ab:\x.c` the count is 2 at the colon, so parsing stops and `ok` keeps the 0 it got from the initial clearing. In `\:x` the count is 0, so it is refused too. In `c:\x` and `\\?\C:\x.c` the count is 1 and parsing goes on.

The count is reset only by a path separator, not by a drive separator. That way `c:d:\x` is refused, since a second drive inside one component makes no more sense than a long one. Requiring the drive at index 1 would be simpler, but it would refuse `\\?\C:\x.c`, which is accepted now and is a legitimate name on Windows.

The `i != 1` test stays in the `drvSep` branch. It still refuses a drive directly before the base name when that drive does not start the name, such as `a\b:c`, whose component count alone would pass. I only reword its remark, because the one-character rule now lives in the general check.

A refused name can already have `extPos` and `extLen` filled in, since the extension is found before the drive is judged. That is how the early return behaves today, and I keep it so rather than alter the record for names that are already refused. Callers have to go by `ok`, and I say so above the function. `copy_parts` does go by it and writes empty strings for the parts that were requested, so its comment should mention a malformed drive beside the missing base and extension.

POSIX names are untouched: the drive check returns true at once when `pl_msdos` is not set, and the separator is kept only at index 0, as now. VMS also keeps its result, because the separator is always included there. This matters since the demo and most calls in the tests probably run with the POSIX values the platform variables have at load.

A test should set the platform variables, then restore them. With MS-DOS syntax it should pin `c:\x`, `\\?\C:\x.c`, `ab:\x.c`, `ab:x.c` and `\:x`. With Amiga syntax it should pin `/x`, `//x`, `a//x`, `vol:/x` and `vol:a/x`. A POSIX `a//x`, whose `dirLen` stays 2, guards against the Amiga rule leaking. It is worth checking a refused name through the splitting call too, so that the empty parts are covered as well as `ok`.

@@ -1,7 +1,9 @@
 // Splitting file names into directory, base name and extension, scanning
 // from the end for the platform's separators (support/FileNamePlatform.cpp).
 // On platforms with drive or device prefixes the drive separator ends a
-// directory too.
+// directory too. The directory comes without the path separator ending it,
+// unless it would name another place then: the root, the root of an MS-DOS
+// drive, an Amiga parent directory and every VMS directory keep theirs.
 #include "krt_lib.h"
 #include "krt_rts.h"
 
@@ -13,6 +15,20 @@
 
 bool is_stop(char ch) { return ch == pathEnd || (ch == drvSep && prefix_platform()); }
 
+// Whether each drive separator among the first count characters follows a
+// drive letter: exactly one character at the start of the name or after a
+// path separator ("c:\x", "\\?\c:\x"). Only MS-DOS names are held to this;
+// device names of the other platforms have any length.
+bool drives_valid(const char *s, uint32_t count) {
+  if (!pl_msdos) return true;
+  uint32_t letters = 0;  // characters since the start or the last path separator
+  for (uint32_t i = 0; i < count; i++) {
+    if (s[i] == drvSep && letters != 1) return false;
+    letters = s[i] == pathEnd ? 0 : letters + 1;
+  }
+  return true;
+}
+
 // The highest index below from, down to 1, whose character satisfies test;
 // 0 when there is none.
 template <class Test>
@@ -20,6 +36,18 @@
   uint32_t i = from;
   while (i >= 1 && !test(s[i])) i--;
   return i;
+}
+
+// Whether the path separator at index i, the last of the name, belongs to
+// the directory it ends.
+bool keeps_separator(const char *s, uint32_t i) {
+  if (i == 0) return true;  // the separator is the whole directory
+  if (pl_vms) return true;  // it closes the directory
+  // "c:" is the current directory of the drive, "c:\" its root.
+  if (pl_msdos) return s[i - 1] == drvSep;
+  // An empty component is the parent: "a//x" is not in "a/", which is "a".
+  if (pl_amiga) return is_stop(s[i - 1]);
+  return false;
 }
 
 // Copies count characters from position on, stopping early at a NUL, at the
@@ -43,7 +71,8 @@
 
 // Parses a private copy of the name and copies out the parts requested
 // (directory, base, extension: a NULL dest is not requested). When the
-// name has neither base nor extension every requested part is empty.
+// name has neither base nor extension, or a malformed MS-DOS drive, every
+// requested part is empty.
 void copy_parts(const char *name, uint32_t name_length, Part dir, Part base, Part ext) {
   KRT_PCOPY(reinterpret_cast<void **>(const_cast<char **>(&name)), name_length);
   xrFName_FileNameParts r;
@@ -64,6 +93,8 @@
 
 void xrFName_BEGIN(void) { initialised = 1; }
 
+// A name with a malformed MS-DOS drive is refused: ok stays 0. The
+// extension may have been recorded by then, so callers must go by ok.
 void xrFName_KRT_ParseFileName(const char *s, uint32_t s_length, xrFName_FileNameParts *r) {
   *r = xrFName_FileNameParts{};
   const uint32_t length = KRT_LENGTH(s, s_length);
@@ -76,16 +107,16 @@
     end = i;
     if (i != 0 && !is_stop(s[i])) i = scan_down(s, i - 1, is_stop);
   }
+  // Neither base nor extension holds a drive separator: checking up to the
+  // last stop covers the whole name.
+  if (!drives_valid(s, i + 1)) return;
   const char ch = s[i];
   if (ch == pathEnd) {
     r->namePos = i + 1;
     r->nameLen = end - i - 1;
-    r->dirLen = i;
-    if (i == 0) r->dirLen = 1;  // the root separator is the whole directory
-    else if (pl_vms) r->dirLen = i + 1;
-    else if (pl_msdos && i == 2 && s[1] == drvSep) r->dirLen = i + 1;
+    r->dirLen = keeps_separator(s, i) ? i + 1 : i;
   } else if (ch == drvSep && prefix_platform()) {
-    if (pl_msdos && i != 1) return;  // a drive letter is one character
+    if (pl_msdos && i != 1) return;  // a drive right before the base starts the name
     r->namePos = i + 1;
     r->nameLen = end - i - 1;
     r->dirLen = i + 1;
